A click on an account card waits for the double-click time before it selects the account. If the account list is redrawn during that wait, the click is lost. Clicking one account and then quickly another can therefore leave the first one active, because saving the first choice redraws the list.

A completed click should still select its account after a redraw, as long as that account is still listed, and without a longer wait. If the user then chooses an account with the keyboard or a double click, a click still waiting must not override that later choice.

A single click on a card does not act at once. `mouseReleaseEvent` starts the `_single` timer, and `onTap` runs only when that timer times out, so that a second click can still turn the gesture into a double tap. The timer is a member of `_TapCard`, so the waiting click lives exactly as long as the card object does.

That is the weakness, because `render` does not keep the card objects. Its comment says that the cards are made again from the manager's state and that the old ones go on the next turn. Before that it saves only the account ids into `shownBefore`. Nothing asks an old card whether a click is waiting, so the timer is destroyed with its card and `onTap` never runs.

The screen causes such redraws itself. `AccountManager::setActive` saves and then notifies, and a watched object's notification schedules a render, so selecting one account redraws the whole list shortly afterwards. Take a double-click interval of 400 ms, a click on account A at 0 ms and a click on account B at 200 ms. A's timer fires at 400 ms. Suppose the save finishes and the list is redrawn at 450 ms. B's timer was due at 600 ms, but its card is gone by then, so A stays active although B was clicked last.

With the new lines, the loop that fills `shownBefore` also calls `takePendingTap` on each shown card. For B at 450 ms that gives 150, and the old timer is stopped. When B's new card is made, `resumePendingTap` starts its timer with those 150 ms, so the tap still happens at about 600 ms. I look the waiting clicks up by account id, because the id is what an old card and its replacement have in common. If the account is no longer listed, no new card asks for its entry and the click is dropped, which is right.

I considered postponing the redraw until no click waits. That would hold back everything else a redraw shows, and each further click would delay it again. Running the waiting tap at once during the redraw is worse, since a second click could then no longer make it a double tap. Restarting the full interval on the new card would work, but it makes the user wait longer, and several redraws in a row could keep pushing the selection back. Passing on the remaining time avoids all of this.

Passing on the remaining time has one trap. `QTimer::start(int)` also changes the timer's interval, so a card resumed with 150 ms would use 150 ms for its next click as well, and that click would probably fire before a normal double click is complete. I therefore take the interval out of the constructor and have `mouseReleaseEvent` start the timer with `QApplication::doubleClickInterval()` each time. An overdue timer needs no special path: `takePendingTap` gives at least 0, and a start with 0 fires on the next pass of the event loop.

Once clicks survive a redraw, a second case needs care. The key handler calls `onTap` immediately and leaves waiting clicks alone. Suppose the user clicks A at 0 ms and presses Enter on B at 100 ms. B is selected at 100 ms, and A's timer is still due at 400 ms. Today the result depends on whether B's save redraws the list before 400 ms: if it does, A's click is lost and B stays active, otherwise A overrides B. If I only carried clicks over, A would override B every time.

So a choice that acts at once has to cancel the clicks made before it. `dropPendingTaps` stops the timer on every card under the same parent, including the card itself, and both the key handler and `mouseDoubleClickEvent` call it before their callback. In the double-click case it replaces a `_single.stop()` that reached only the card's own timer. A tap that fires from its timer must not call it, because in the first example A's tap would then cancel B's newer click.

`_shownCards` returns plain `QWidget` pointers, so `render` needs a cast. `_TapCard` declares no `Q_OBJECT`, which rules out `qobject_cast`, but the widgets named `kAccountCard` are the ones made as `_TapCard`, so a `static_cast` is enough. One limit remains: a mouse button held down while the redraw happens is not carried over, because only a completed click has a running timer.

A test should click a card, force a redraw before the double-click interval has passed, and check that the account becomes active exactly once. It should then click the redrawn card again and check that the full interval applies. Further cases are a click on A followed by Enter on B, and a click on A followed by a double click on B, where B must remain active in both. The last case deletes the clicked account during the wait and expects no selection and no error message.

@@ -61,7 +61,6 @@
 
     _TapCard(const QString& name, QWidget* parent) : ui::Card(parent) {
         _single.setSingleShot(true);
-        _single.setInterval(QApplication::doubleClickInterval());
         QObject::connect(&_single, &QTimer::timeout, this, [this] {
             if (onTap) onTap();
         });
@@ -70,6 +69,27 @@
         setAccessibleName(name);
     }
 
+    /// Takes away the click that still waits for the double-tap time, for the card that a redraw
+    /// puts in this one's place: the milliseconds it had left, none when no click waits.
+    std::optional<int> takePendingTap() {
+        if (!_single.isActive()) return std::nullopt;
+        const int left = std::max(_single.remainingTime(), 0);
+        _single.stop();
+        return left;
+    }
+
+    /// Goes on waiting with a click taken from the card that stood here before. A second click
+    /// within the time left still makes it a double tap.
+    void resumePendingTap(int left) { _single.start(left); }
+
+    /// Forgets the clicks that still wait, on this card and on those beside it: an account chosen
+    /// at once (with a key or a double tap) is chosen after them, and they must not undo it.
+    void dropPendingTaps() {
+        for (QWidget* card : parentWidget()->findChildren<QWidget*>(kAccountCard, Qt::FindDirectChildrenOnly)) {
+            static_cast<_TapCard*>(card)->_single.stop();
+        }
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -78,7 +98,10 @@
             return;
         }
         event->accept();
-        if (!event->isAutoRepeat() && onTap) onTap();
+        if (!event->isAutoRepeat() && onTap) {
+            dropPendingTaps();
+            onTap();
+        }
     }
     void paintEvent(QPaintEvent* event) override {
         ui::Card::paintEvent(event);
@@ -90,13 +113,14 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && !_doubled) _single.start();
+        // The whole time is given at each start: a resumed click leaves a shorter one in the timer.
+        if (event->button() == Qt::LeftButton && !_doubled) _single.start(QApplication::doubleClickInterval());
         _doubled = false;
         ui::Card::mouseReleaseEvent(event);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
-            _single.stop();
+            dropPendingTaps();
             _doubled = true;
             if (onDoubleTap) onDoubleTap();
         }
@@ -155,7 +179,14 @@
     const std::optional<_CardFocus> focus = _cardFocus();
     if (focus) setFocus(Qt::OtherFocusReason);
     std::vector<std::string> shownBefore;
-    for (QWidget* card : _shownCards()) shownBefore.push_back(card->property("accountId").toString().toStdString());
+    // The clicks that still wait for the double-tap time, by account, with the milliseconds left:
+    // they go on waiting on the new cards, else a redraw in that time would lose them.
+    std::map<std::string, int> pendingTaps;
+    for (QWidget* card : _shownCards()) {
+        const std::string id = card->property("accountId").toString().toStdString();
+        shownBefore.push_back(id);
+        if (const auto left = static_cast<_TapCard*>(card)->takePendingTap()) pendingTaps.emplace(id, *left);
+    }
 
     // The cards are made again from the manager's state; the old ones go on the next turn.
     while (QLayoutItem* item = _listLayout->takeAt(0)) {
@@ -173,6 +204,9 @@
         _listLayout->addWidget(last);
         last->show();
         cards.emplace(account.id, last);
+        if (const auto tap = pendingTaps.find(account.id); tap != pendingTaps.end()) {
+            static_cast<_TapCard*>(last)->resumePendingTap(tap->second);
+        }
     }
     _listLayout->addSpacing(kAddButtonRoom);
     _listLayout->addStretch(1);
